The filter tests check what ApplyTagFilter, ApplyEventFilter and ApplyLogFilter return, but none asks HasFilter, which decides whether the engine calls a filter at all. A wrong answer there could switch off a game's filter, or make every tag pay for one that is gone, and these tests would still pass. Please cover its answer for a new state, for each filter set beside the others, for values of nil and false, after a failing tag entry, and after a log filter has failed and been set again. Existing checks should stay as they are.

The filter tests look at the filters from one side. They place a value with SetFilter, call one of the Apply functions, and check the returned bool and the number in result. CLua has a second public answer about the same state, HasFilter, and the engine asks it before every tag, event and log line so that a game without filters does not pay for them. That answer is what I want to pin down here.

The gap matters because the two answers can drift apart without any present check noticing. HasFilter only tests whether the stored registry reference is zero or more, while the Apply functions push the value and inspect it in Lua. If HasFilter wrongly said false for a filter that is set, the engine would probably skip the call, and a direct ApplyTagFilter in a test would still give the right number.

The event test shows this well. It sets the event filter to false, calls ApplyEventFilter with an onclick block, and expects success and result 0. Those two values are the same whether the false is still held or the filter counts as unset. The header makes the distinction on purpose: HasFilter holds for any value other than nil, false included, and the filter call then treats false as unset. With the new check, the same input must also report "event" as held.

The log test has a similar blind spot. After ApplyLogFilter("bad", result) returns true, the present lines call it again with "hide" and expect result 0. That shows the filter no longer answers, but not that the engine is told so. CLua promises that the log filter is dropped before the failing call returns true, so I ask straight after that call and expect no filter to be held. A reference left behind would then fail the test at the line where it goes wrong.

The tag filter behaves in the opposite way. The boom entry raises, ApplyTagFilter returns true, and the comment there says that the tag filter stays after a failure. The check that follows proves it by calling the filter again. I add the matching question to HasFilter at that point, expecting "tag", because a tag filter that still works when called directly but is reported as unset would be useless to the engine.

For the checks themselves I prefer a small helper in FilterTest, HeldFilters, over separate HasFilter calls. It returns the names of the held filters in the order of the enum, joined by a space, so one comparison covers all three filters. A single EXPECT_TRUE on the tag filter would pass even if setting it also marked the event filter as held. Comparing with "tag" rules that out, and a mismatch prints which filters were reported.

The helper only reads. HasFilter is a const member that touches no Lua, so asking it between two calls cannot disturb the stack or give the collector a chance to run. That is why I can put the question inside the existing tests without changing what their later lines observe.

One new test follows the three filters together. It begins with a new state, where the answer must be empty, then sets the log filter, the tag filter and the event filter in that order. The expected texts are "log", "tag log" and "tag event log". Setting them in a different order from the enum's is deliberate: a mix-up of slots would show as a wrong name instead of passing by coincidence.

The same test then lets the log filter fail while the other two are set. The expected answer is "tag event", which checks that dropping one filter leaves its neighbours alone. Its tag filter is an empty table, so a wait block has no entry and gets result 0, yet the filter must still be reported. HasFilter speaks of the value held, not of whether some tag would match, and that is easy to get wrong if someone later tries to make it cleverer.

The second new test goes through each filter with two ways to end it, nil and false. A counted function returns 1 and increments calls. With the filter in place, the call must set result to 1. After the filter becomes nil or false, result starts at -1 and must become 0, and calls must still be "1". So both values stop the script from being called, and the test proves it by the count as well as by the number returned.

The difference between the two is in the held answer. For the log filter, nil must give the empty text and false must give "log". The nil case is worth having because a reference to nil is LUA_REFNIL, while a filter that was never set has LUA_NOREF. Both are negative, so HasFilter treats them alike today. A comparison against LUA_NOREF alone would report a nil filter as held, and this test would catch it.

I considered putting the false case only in the event test, where it already appears, but false could be handled separately in each Apply function, and the header's rule covers all of them. A table of cases keeps that short. Each pass resets calls through Run and sets the filter to nil at the end, so a false left by one pass cannot show up in the names expected by the next.

Finally, I extend the log test past the drop. Setting a log filter again must bring it back, both in the held answer and in the result, which becomes 1 for a line that the new function hides. The old function must stay out of it, so calls is still "2" after that. Without this step, a drop that disabled the slot for good would satisfy every other line of the test.

There are limits I keep to on purpose. The expectations come from what CLua states about its filters and from the checks already made, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. I use the fixture's own Run and Global and the standard std::function that the finaliser cases use, so no further include is needed. No present expectation is removed or loosened.

@@ -177,6 +177,25 @@
 // The filters from C++'s side: the values a script sets are placed as the setters place them.
 class FilterTest : public LuaHostFixture {
 protected:
+    // The names of the filters that HasFilter reports, in the enum's order with a space between
+    // them; "" when it reports none. One comparison so covers all three filters.
+    std::string HeldFilters() const {
+        const struct {
+            CLua::Filter filter;
+            const char* name;
+        } filters[] = {
+            {CLua::Filter::TAG, "tag"},
+            {CLua::Filter::EVENT, "event"},
+            {CLua::Filter::LOG, "log"},
+        };
+        std::string held;
+        for (const auto& f : filters) {
+            if (!lua.HasFilter(f.filter)) continue;
+            if (!held.empty()) held += ' ';
+            held += f.name;
+        }
+        return held;
+    }
     // Evaluates the expression as "return expression" so its single value is left on the stack for
     // SetFilterFromStack.
     void SetFilter(CLua::Filter filter, const char* expression) {
@@ -211,6 +230,7 @@
     EXPECT_TRUE(lua.ApplyTagFilter(boom, result));
     EXPECT_NE(lua.ResultText().find("no"), std::string::npos);
     // The tag filter stays after a failure.
+    EXPECT_EQ(HeldFilters(), "tag");
     EXPECT_FALSE(lua.ApplyTagFilter(wait, result));
     EXPECT_EQ(result, 1);
     // No call, failed or not, leaves values on the stack.
@@ -231,8 +251,73 @@
     EXPECT_EQ(result, 0);
     // A filter of false gives result 0 and success, like the string-returning one.
     SetFilter(CLua::Filter::EVENT, "false");
+    // It is still a value other than nil, so the engine is told of a filter.
+    EXPECT_EQ(HeldFilters(), "event");
     EXPECT_FALSE(lua.ApplyEventFilter(CScriptBlock("onclick", 1), result));
     EXPECT_EQ(result, 0);
+}
+
+// The engine asks HasFilter before it calls a filter, so a wrong answer there would skip a filter
+// that the Apply functions, called directly, still run.
+TEST_F(FilterTest, HasFilterAnswersForEachFilterOnItsOwn) {
+    EXPECT_EQ(HeldFilters(), "");
+    // Set in another order than the enum's, so that a mix-up of the filters shows.
+    SetFilter(CLua::Filter::LOG, "function() error('x') end");
+    EXPECT_EQ(HeldFilters(), "log");
+    SetFilter(CLua::Filter::TAG, "{}");
+    EXPECT_EQ(HeldFilters(), "tag log");
+    SetFilter(CLua::Filter::EVENT, "function() return 1 end");
+    EXPECT_EQ(HeldFilters(), "tag event log");
+    // The log filter fails and is dropped; the other two are not touched.
+    int result = 0;
+    EXPECT_TRUE(lua.ApplyLogFilter("a line", result));
+    EXPECT_EQ(HeldFilters(), "tag event");
+    // A table without an entry for the tag is a filter all the same.
+    result = -1;
+    EXPECT_FALSE(lua.ApplyTagFilter(CScriptBlock("wait", 3), result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(HeldFilters(), "tag event");
+    SetFilter(CLua::Filter::TAG, "nil");
+    EXPECT_EQ(HeldFilters(), "event");
+    SetFilter(CLua::Filter::EVENT, "nil");
+    EXPECT_EQ(HeldFilters(), "");
+    EXPECT_EQ(lua_gettop(lua.State()), 0);
+}
+
+TEST_F(FilterTest, NilAndFalseEndAFilterButFalseIsStillHeld) {
+    const struct {
+        CLua::Filter filter;
+        const char* name;
+        const char* counting;
+        std::function<bool(CLua&, int&)> call;
+    } cases[] = {
+        {CLua::Filter::TAG, "tag", "{wait = counted}",
+         [](CLua& lua, int& result) { return lua.ApplyTagFilter(CScriptBlock("wait", 3), result); }},
+        {CLua::Filter::EVENT, "event", "counted",
+         [](CLua& lua, int& result) { return lua.ApplyEventFilter(CScriptBlock("onclick", 1), result); }},
+        {CLua::Filter::LOG, "log", "counted",
+         [](CLua& lua, int& result) { return lua.ApplyLogFilter("a line", result); }},
+    };
+    for (const auto& c : cases) {
+        for (const char* ending : {"nil", "false"}) {
+            SCOPED_TRACE(std::string(c.name) + " filter, then " + ending);
+            ASSERT_EQ(Run("calls = 0 function counted() calls = calls + 1 return 1 end"), "");
+            SetFilter(c.filter, c.counting);
+            EXPECT_EQ(HeldFilters(), c.name);
+            int result = -1;
+            EXPECT_FALSE(c.call(lua, result)) << lua.ResultText();
+            EXPECT_EQ(result, 1);
+            // Either value ends the calls of the script, but only nil counts as no filter.
+            SetFilter(c.filter, ending);
+            EXPECT_EQ(HeldFilters(), std::string(ending) == "nil" ? "" : c.name);
+            result = -1;
+            EXPECT_FALSE(c.call(lua, result)) << lua.ResultText();
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(Global("calls"), "1");
+            // Leaves no filter to the next pass.
+            SetFilter(c.filter, "nil");
+        }
+    }
 }
 
 TEST_F(FilterTest, AFinalisersErrorFailsTheEngineCallThatRanIt) {
@@ -300,11 +385,18 @@
     EXPECT_EQ(result, 1);
     // The raise is reported as a failure, and the filter is dropped after it.
     EXPECT_TRUE(lua.ApplyLogFilter("bad", result));
+    EXPECT_EQ(HeldFilters(), "");
     // With no filter left, "hide" passes with result 0 and the script is not called, so calls
     // stays at 2.
     EXPECT_FALSE(lua.ApplyLogFilter("hide", result));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Global("calls"), "2");
+    // The drop is not for good: a filter set afterwards is held and called, the old one is not.
+    SetFilter(CLua::Filter::LOG, "function() return 1 end");
+    EXPECT_EQ(HeldFilters(), "log");
+    EXPECT_FALSE(lua.ApplyLogFilter("bad", result));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Global("calls"), "2");
 }
 
 } // namespace
